When the repair rebuilds a collection header that was cut short, it throws away everything the file still holds. The first day is then guessed from the date of a record file, which is too late if the folder was copied since. The learning time is reported as lost even when its bytes are intact.

The repair should keep the first day, default forgetting index, measured forgetting index, learning time and repetition timing wherever they survive whole and sound. A first day that the files contradict must still come from the files. The closing message should say whether the learning time was kept or lost.

ReadDataRecord already recognises a header of today's layout that is too short: the version byte is there, the version is the current one, and fewer than kDataRecordSize bytes were read. That knowledge is used only to choose the wording of the refusal. The next statement resets Header to an empty DataRecord, so when the repair reaches RebuildDataRecord, nothing of the old header is left to use.

RebuildDataRecord then begins with NewDataRecord and takes the first day, the memorized count and the repetition count from the files. The learning time has no such source, so the message always ends by saying that it was lost. For a short file this is often untrue. The fields declared in records.h put TotalTime at bytes 499 to 506, so a header that stops at 600 bytes still has all of it.

The first day matters more, because every day number in the collection is counted from it. RebuiltFirstDay takes the latest day in the repetition history, assumes that the file's modification date is that day, and counts back. This is reasonable when nothing better exists. However, a copy that does not preserve dates moves the modification date forward, and the computed first day moves with it. The bytes of FirstDay sit at 19 and 20, so almost any cut leaves the exact value in the file.

Take a header with FirstDay 14000 that is cut to 600 bytes. The latest history record names day 1001, and the folder was copied on day 15500 counted from BaseDate. The present code computes 15500 - 1001 + 1 = 14500, which is 500 days too late, and reports the learning time as lost. With the surviving figures used, the first day stays 14000, a TotalTime of 12.5 stays 12.5, and the message says that the learning time was kept.

I limit this to headers that were cut short. In that case the bytes before the cut are most likely what the program wrote, and only the tail is missing. A header refused for a negative count, for extra bytes or for an unknown version gives no such assurance. A random eight-byte value can easily look like a plausible learning time. For those headers the remains are passed on empty, and the rebuild uses the files and the defaults as it does now.

The decoder reads missing bytes as zeros, so a figure that straddles the cut would come out wrong without any sign of it. With 20 bytes, the low byte of 14000 survives and the high byte does not, and FirstDay decodes as 176. Each figure therefore needs a check against the position of its last byte. I name those positions as constants: 21 bytes through FirstDay, 24 through DefaultForgettingIndex, 32 through MeasuredFICount, 507 through TotalTime and 513 through TimedRepetitions. They follow from the field order and agree with the offsets in the names Unused32 and Reserved513.

Surviving bytes are not enough by themselves, because PlausibleHeader returns at the cut before it looks at any sum or mean. The kept figures have to pass the same limits here: sums and means finite and not negative, capped counts at most 60000, and the forgetting index at most 100. I share the finite-and-not-negative test and the cap with PlausibleHeader, so that the two places cannot drift apart. I also refuse zero for the first day and for the forgetting index, since zero there more likely means an empty field than a real value.

Two of the figures are only useful in pairs. I read the measured forgetting index together with its count, and the average repetition time together with the number of timed repetitions. An average restored without its count would probably be outweighed by the next measurement, so I keep both or neither. A header cut between AverageRepetitionTime and TimedRepetitions therefore gets the default average of a new record.

The surviving first day still has to agree with the files. If the history names day 100 in a file written today, a first day of today cannot be right, because that repetition would lie in the future. I accept the header's value when it is no later than today and at most one day later than the files' own estimate. The day of slack covers a file written in another time zone. An earlier value is accepted, because that is exactly what a copied folder looks like. If the value is contradicted, the estimate from the files is used, which is today's result.

That comparison needs today's day number as well as the estimate, while RebuiltFirstDay returns one number and fills two reference parameters. The branch of ReadDataRecord that handles an impossible first day already has to declare both of them only to ignore them. I would rather return one struct with today, the first day and the two counts. The lambda that scans a record file then becomes a function returning the count, the latest day and the file's date. The arithmetic stays as it is: history first, element records when the history has no dated record, and today when neither has one.

An alternative is to patch Header in place and overwrite only the missing part. I decide against it, because the short record also carries means and distributions that are probably recalculated by the repair's checks, and a mixture of old and zeroed ones would be hard to reason about. Starting from NewDataRecord and laying a short, named set of figures over it keeps the result predictable. Memorized, TotalRepetitions, Filespace and Total continue to come from the files, because the files are the better authority on what they contain.

Outside the repair nothing changes. A short header is still refused with the same size message, and the conditions that lead to the rebuild stay the same. The cut test moves into one helper used by both PlausibleHeader and ReadDataRecord. PlausibleHeader has already returned for 12 bytes or fewer by that point, so the helper's requirement of at least 13 bytes makes no difference there. TDatabase keeps its interface, since all of this fits in the file's unnamed namespace.

The visible differences are the restored values and the last line of the information message, which now ends in either "kept" or "lost". The first line and the first-day line keep their text, so anything that looks for them still finds them. A header cut at 100 bytes shows the middle case: its first day and both forgetting index figures are kept, while the learning time is still reported as lost.

Tests should run the repair on a header cut at several lengths. At 600 bytes every kept figure should equal the original, even when the history file has a newer date. At 506 bytes the learning time should be lost, at 507 it should be kept, and at 20 bytes the first day should come from the files. One case should give the history a day that the header's first day cannot explain, and expect the estimate from the files. Another should use a full-size header with a negative count, and expect that nothing is taken from it.

@@ -9,6 +9,10 @@
 // descriptor closed. So the header path always names a locked file, and a crash leaves the old or the new
 // header. An opener that raced with the rename may lock the old, unlinked file: the lock therefore checks
 // that the locked file is still the one the path names, and tries again when it is not.
+//
+// A damaged header is refused; the repair rebuilds it from the collection's files. Of a header that was
+// only cut short, the rebuild keeps the figures before the cut that the files cannot give back, or give
+// back only as an estimate (the first day).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -98,59 +102,149 @@
 
 // ---- a header rebuilt from the collection's files ----
 
+// How many bytes of today's layout hold the figure named and all before it: a header cut short to fewer
+// has lost that figure.
+constexpr std::size_t kThroughVersion = 13;
+constexpr std::size_t kThroughFirstDay = 21;
+constexpr std::size_t kThroughForgettingIndex = 24;
+constexpr std::size_t kThroughMeasuredFICount = 32;
+constexpr std::size_t kThroughTotalTime = 507;
+constexpr std::size_t kThroughTimedRepetitions = 513;
+
+// The counts of measured and of timed repetitions go no higher.
+constexpr std::uint16_t kHighestCappedCount = 60000;
+
+// Whether a header can hold v as one of its sums or means.
+bool SoundFigure(double v) { return v >= 0 && std::isfinite(v); }
+
+// Today's layout with the end of the record missing.
+bool CutShort(const DataRecord& h, std::size_t bytesRead) {
+  return h.Version == kCurrentHeaderVersion && bytesRead >= kThroughVersion && bytesRead < kDataRecordSize;
+}
+
+// What is left of a header cut short. The missing bytes were decoded as zeros, so a figure counts only
+// when its last byte was there, and only with a value that a header can hold.
+struct TCutHeader {
+  DataRecord Record;
+  std::size_t Bytes = 0;  // 0: the header was damaged in another way, and nothing of it is used
+
+  bool HoldsFirstDay() const { return Bytes >= kThroughFirstDay && Record.FirstDay > 0; }
+  bool HoldsForgettingIndex() const {
+    return Bytes >= kThroughForgettingIndex && Record.DefaultForgettingIndex > 0 &&
+           Record.DefaultForgettingIndex <= 100;
+  }
+  // The measured index with its count: neither means anything alone.
+  bool HoldsMeasuredFI() const {
+    return Bytes >= kThroughMeasuredFICount && SoundFigure(Record.MeasuredFI) &&
+           Record.MeasuredFICount <= kHighestCappedCount;
+  }
+  bool HoldsTotalTime() const { return Bytes >= kThroughTotalTime && SoundFigure(Record.TotalTime); }
+  // The average time of a repetition with the count of repetitions it was taken from.
+  bool HoldsRepetitionTime() const {
+    return Bytes >= kThroughTimedRepetitions && SoundFigure(Record.AverageRepetitionTime) &&
+           Record.TimedRepetitions <= kHighestCappedCount;
+  }
+};
+
+// Copies the surviving figures that the rebuild takes from no file; returns whether the learning time was
+// among them.
+bool KeepSurvivingFigures(const TCutHeader& cut, DataRecord& header) {
+  if (cut.HoldsForgettingIndex()) header.DefaultForgettingIndex = cut.Record.DefaultForgettingIndex;
+  if (cut.HoldsMeasuredFI()) {
+    header.MeasuredFI = cut.Record.MeasuredFI;
+    header.MeasuredFICount = cut.Record.MeasuredFICount;
+  }
+  if (cut.HoldsRepetitionTime()) {
+    header.AverageRepetitionTime = cut.Record.AverageRepetitionTime;
+    header.TimedRepetitions = cut.Record.TimedRepetitions;
+  }
+  if (!cut.HoldsTotalTime()) return false;
+  header.TotalTime = cut.Record.TotalTime;
+  return true;
+}
+
 bool HasElementRecords(const std::string& basePath) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(ResolveCaseInsensitive(JoinPath(basePath, "\\info\\elinfo.dat")), ec);
   return !ec && size >= kElementInfoSize;
 }
 
+// The days that the records of one file name.
+struct TRecordedDays {
+  std::int32_t Count = 0;   // the records that name a day
+  std::int32_t Latest = 0;
+  TDateTime Written = 0;    // the file's date
+
+  bool Dated() const { return Latest > 0 && Written > 0; }
+};
+
+// What the collection's files tell of the header's figures. Both days are counted from BaseDate, as the
+// header counts its first day.
+struct TFileFigures {
+  std::int32_t Today = 0;
+  std::int32_t FirstDay = 0;
+  std::int32_t Repetitions = 0;
+  std::int32_t Memorized = 0;
+};
+
+// dayOf gives the day number of a record, 0 for a record that names none. A file that does not open names
+// no days.
+template <typename TDayOf>
+TRecordedDays ReadDays(const std::string& file, std::size_t size, const TDayOf& dayOf) {
+  TRecordedDays days;
+  TRecordFile f(size);
+  try {
+    f.Open(file, true);
+  } catch (const std::exception&) {
+    return days;
+  }
+  std::size_t bytes = 0;
+  const auto map = f.Map(bytes);
+  for (std::size_t at = 0; map && at + size <= bytes; at += size) {
+    const std::int32_t day = dayOf(map.get() + at);
+    if (day > 0) ++days.Count;
+    days.Latest = std::max(days.Latest, day);
+  }
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0) days.Written = FileTimeToDateTime(st.st_mtim);
+  return days;
+}
+
 // The collection's days are counted from its first day, which only the header holds. The repetition
 // history was last written on the day of its latest repetition, so the file's date and that day number
-// give it back; without a history, the element file and the latest last repetition do.
-std::int32_t RebuiltFirstDay(const std::string& basePath, std::int32_t& repetitions, std::int32_t& memorized) {
-  repetitions = memorized = 0;
-  auto latest = [](const std::string& file, std::size_t size, const auto& dayOf, std::int32_t& count,
-                   TDateTime& written) {
-    std::int32_t last = 0;
-    TRecordFile f(size);
-    try {
-      f.Open(file, true);
-    } catch (const std::exception&) {
-      return last;
-    }
-    std::size_t bytes = 0;
-    const auto map = f.Map(bytes);
-    for (std::size_t at = 0; map && at + size <= bytes; at += size) {
-      const std::int32_t day = dayOf(map.get() + at);
-      if (day > 0) ++count;
-      last = std::max(last, day);
-    }
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) written = FileTimeToDateTime(st.st_mtim);
-    return last;
-  };
-  TDateTime historyWritten = 0, recordsWritten = 0;
-  const std::int32_t historyDay = latest(
+// give it back; without a history, the element file and the latest last repetition do. Files copied
+// since then carry a later date, and the first day comes out later by as much.
+TFileFigures ReadFileFigures(const std::string& basePath) {
+  const TRecordedDays history = ReadDays(
       ResolveCaseInsensitive(JoinPath(basePath, "\\info\\RepetitionHist.dat")), kHistoryRecordSize,
       [](const std::uint8_t* b) {
         const THistoryRecord r = DecodeHistoryRecord(std::span<const std::uint8_t, kHistoryRecordSize>(b, kHistoryRecordSize));
         return r.Element == 0 ? 0 : std::int32_t(r.Day);
-      },
-      repetitions, historyWritten);
-  const std::int32_t recordsDay = latest(
+      });
+  const TRecordedDays records = ReadDays(
       ResolveCaseInsensitive(JoinPath(basePath, "\\info\\elinfo.dat")), kElementInfoSize,
       [](const std::uint8_t* b) {
         const TElementInfo r = DecodeElementInfo(std::span<const std::uint8_t, kElementInfoSize>(b, kElementInfoSize));
         return r.Status == ElementStatus::Memorized ? std::max<std::int32_t>(r.LastRepetition, 1) : 0;
-      },
-      memorized, recordsWritten);
-  const bool history = historyDay > 0 && historyWritten > 0;
-  const std::int32_t day = history ? historyDay : recordsDay;
-  const TDateTime written = history ? historyWritten : recordsWritten;
-  const std::int32_t today = std::int32_t(std::trunc(Date()) - std::trunc(BaseDate));
-  if (day <= 0 || written <= 0) return today;
-  const std::int32_t first = std::int32_t(std::trunc(std::min(written, Date())) - std::trunc(BaseDate)) - day + 1;
-  return std::clamp(first, 0, today);
+      });
+  TFileFigures figures;
+  figures.Today = std::int32_t(std::trunc(Date()) - std::trunc(BaseDate));
+  figures.FirstDay = figures.Today;
+  figures.Repetitions = history.Count;
+  figures.Memorized = records.Count;
+  const TRecordedDays& dated = history.Dated() ? history : records;
+  if (dated.Dated()) {
+    const std::int32_t written = std::int32_t(std::trunc(std::min(dated.Written, Date())) - std::trunc(BaseDate));
+    figures.FirstDay = std::clamp(written - dated.Latest + 1, 0, figures.Today);
+  }
+  return figures;
+}
+
+// Whether a first day read from a header agrees with the files: a later one than theirs would put the
+// latest repetition after the date its file was written. An earlier one is sound, since copying the files
+// makes their dates later. A day's slack for a file written in another time zone.
+bool FirstDayFits(std::int32_t firstDay, const TFileFigures& files) {
+  return firstDay <= files.Today && firstDay <= files.FirstDay + 1;
 }
 
 // The highest filespace slot that holds a file (slot files are named by their number) or is listed free.
@@ -177,13 +271,17 @@
   return highest;
 }
 
-void RebuildDataRecord(TDatabase& db) {
+// A new header with the figures that the files tell and those that survived in cut.
+void RebuildDataRecord(TDatabase& db, const TCutHeader& cut) {
   db.NewDataRecord();
-  std::int32_t repetitions = 0, memorized = 0;
-  db.Header.FirstDay = std::uint16_t(RebuiltFirstDay(db.BasePath, repetitions, memorized));
+  const TFileFigures files = ReadFileFigures(db.BasePath);
+  // The header's own first day is exact, the files' one an estimate.
+  const bool dayKept = cut.HoldsFirstDay() && FirstDayFits(cut.Record.FirstDay, files);
+  db.Header.FirstDay = dayKept ? cut.Record.FirstDay : std::uint16_t(files.FirstDay);
+  const bool timeKept = KeepSurvivingFigures(cut, db.Header);
   // Counted again by the check; a header without memorized elements would start its days anew.
-  db.Header.Memorized = memorized;
-  db.Header.TotalRepetitions = repetitions;
+  db.Header.Memorized = files.Memorized;
+  db.Header.TotalRepetitions = files.Repetitions;
   db.Header.Filespace = HighestSlotOnDisk(db.BasePath);
   std::error_code ec;
   const auto size = std::filesystem::file_size(ResolveCaseInsensitive(JoinPath(db.BasePath, "\\info\\elinfo.dat")), ec);
@@ -191,7 +289,8 @@
   db.TodayCache = 0;
   db.WriteDataRecord(false);
   ShowInformation("The collection header was rebuilt from the collection's files\r\nFirst day: " +
-                  FormatDateTime("c", db.DayNumberToDate(1)) + "\r\nThe learning time spent so far was lost");
+                  FormatDateTime("c", db.DayNumberToDate(1)) + "\r\nThe learning time spent so far was " +
+                  (timeKept ? "kept" : "lost"));
 }
 
 // Whether the bytes read can be a collection header at all: a known layout, nothing after the record, and
@@ -206,14 +305,16 @@
   // A newer layout is the upgrade's to refuse; no layout has version 0.
   if (h.Version == 0) return false;
   // Today's layout cut short (a copy or a write that stopped part-way) lost its later fields.
-  if (h.Version == kCurrentHeaderVersion && bytesRead < kDataRecordSize) return false;
+  if (CutShort(h, bytesRead)) return false;
   if (h.Total < 0 || h.Memorized < 0 || h.Filespace < 0 || h.Items < 0 || h.MemorizedItems < 0 ||
       h.TotalRepetitions < 0)
     return false;
-  if (h.MeasuredFICount > 60000 || h.TimedRepetitions > 60000 || h.DefaultForgettingIndex > 100) return false;
+  if (h.MeasuredFICount > kHighestCappedCount || h.TimedRepetitions > kHighestCappedCount ||
+      h.DefaultForgettingIndex > 100)
+    return false;
   for (double v : {h.ItemBurden, h.TopicBurden, h.MeasuredFI, h.AverageRepetitionTime, h.TotalTime, h.MeanInterval,
                    h.MeanRepetitions, h.MeanLapses})
-    if (!(v >= 0) || !std::isfinite(v)) return false;
+    if (!SoundFigure(v)) return false;
   return true;
 }
 
@@ -300,20 +401,22 @@
     Header = DecodeDataRecord(std::span<const std::uint8_t>(image.data(), n));
     if (!PlausibleHeader(Header, std::span<const std::uint8_t>(image.data(), n), std::uint64_t(st.st_size))) {
       // Today's layout cut short says so in its own words.
-      const bool cut = Header.Version == kCurrentHeaderVersion && n < kDataRecordSize && n > 12;
+      const bool cut = CutShort(Header, n);
+      // What the repair may keep of it, taken before the header is emptied.
+      const TCutHeader remains = cut ? TCutHeader{Header, n} : TCutHeader{};
       Header = DataRecord{};
       const std::string refused =
           cut ? WrongHeaderSize(n)
               : "Cannot open collection!\r\nThis file is not a collection header (it is damaged or of another kind):\r\n" +
                     path;
       // Refused and left as it is; only the repair, which the user asked to mend the collection, rebuilds a
-      // damaged header beside a folder holding element records: its figures from the files, the counters by
-      // the repair's checks.
+      // damaged header beside a folder holding element records: its figures from the files and from what a
+      // header cut short still holds, the counters by the repair's checks.
       if (!RepairInProgress || readOnly || !HasElementRecords(BasePath)) {
         ShowError(refused);
         return false;
       }
-      RebuildDataRecord(*this);
+      RebuildDataRecord(*this, remains);
       n = kDataRecordSize;
     }
     // An older layout this short holds too little of the record to upgrade: refused, left as it is.
@@ -333,8 +436,7 @@
     // A day's slack for a header written in another time zone.
     const bool afterWritten = day < 1 && Header.Memorized > 0 && DayNumberOfDateTime(KnoFileDate) < 0;
     if (outside || afterWritten) {
-      std::int32_t repetitions = 0, memorized = 0;
-      Header.FirstDay = std::uint16_t(RebuiltFirstDay(BasePath, repetitions, memorized));
+      Header.FirstDay = std::uint16_t(ReadFileFigures(BasePath).FirstDay);
       TodayCache = 0;
       if (!readOnly) WriteDataRecord(false);
       ShowInformation("The collection's first day was impossible and was rebuilt from its files\r\nFirst day: " +
